The random-use test of the memory pool shows that blocks stay disjoint and can be found, but it does not notice when a request is served from the wrong free block, or when a release merges or gives back a page wrongly along the way. The test for equal-sized free blocks tries only one release order, and one case is still named after first fit although the pool picks the smallest block that fits. Random use should be held to the pool's placement, merge and page rules after each step, across small, mid-sized and page-filling requests.

The random test keeps a record of what is live. Its comment names what it proves: blocks never overlap, every block is found at its start, no two free blocks are neighbours, and the pool is empty at the end. These are good invariants, but they describe a healthy pool rather than the right pool. Nothing in them says which free block a request should have taken.

Take a pool with holes of 64, 32 and 48 bytes and a request for 40 bytes. The request rounds up to 48, so the 48-byte hole should serve it whole. If the pool split the 64-byte hole instead, the random test would get a non-null pointer, write its pattern and later read it back intact. The layout would still have no overlap, so the run would pass. Only the small hand-written test with exactly those three holes catches that choice, and it covers one arrangement.

The release side has the same gap. The random test calls `MemoryPool::Free(victim.pointer)` and ignores the result, so a wrong return value goes unnoticed. The periodic check runs only every 500 steps, so a page kept too long or a merge that went wrong can be far behind by the time anything looks at it.

The rules I need are already stated by the pool's header: the smallest free block that fits serves a request, a page is added when none has room, and a release merges with free neighbours and gives back a page that becomes wholly free. That is enough to predict the whole layout from the sequence of calls. I therefore want a small model, `PoolModel`, that keeps its own list of pages and blocks, passes each call on to the pool and compares the two afterwards.

The alternative is to write more fixed layouts like the ones the tests compare with `Layout()`. They read well for a handful of blocks, but they cannot cover thousands of random steps. Another option is to add more invariants to the periodic check, but an invariant still cannot say that a 48-byte hole should have been preferred to a 64-byte one. A model can, and it needs only plain vectors and linear searches, so it shares none of the pool's indexes and is unlikely to repeat a mistake in them.

One rule needs care. When several free blocks have the same size, the header says the one freed last is used. For a released block that is plain, but for the free rest left by a split it is less clear what "freed last" means. I do not want a test to depend on my reading of that. The model therefore checks only that the chosen block has the smallest sufficient size, then follows the address the pool returned. The order among equals stays with its own test.

That test has a blind spot. It releases the hole on the second page, then the hole on the first page, and expects the first page to serve first. A pool that simply preferred the earlier page would give the same answer. Releasing the two holes again in the opposite order, and expecting `second` before `first`, separates the two behaviours.

When a request finds no sufficient free block in the model, the pool has to add a page. The model then takes the start of the newest page in `MemoryPool::Pages`, which keeps its pages oldest first, and expects one free block of `kPage` bytes there. The address has to come from the pool because the heap decides it. If the pool did not add a page, the page counts differ and the comparison fails.

For a release, the model first joins the block with a free next neighbour, then with a free previous one. A page that is down to one block through a merge is dropped from the model. A block that filled its page by itself merges with nothing, so its page stays as one free block and `Free` must return false. With 32 and 48 bytes in use on a fresh page, releasing the 48-byte block gives a free tail of 65504 bytes and true; releasing the 32-byte block then empties the page, which must disappear.

The comparison walks each page forwards and then backwards. Merging depends on the links to both neighbours, and a stale link to the previous block would not show in a forward walk. It also compares the number of pages and of page buffers. Once the pool and the model part, each later step would differ as well, so the model reports only the first layout difference, with both layouts in the message.

The existing random test keeps its patterns, its lookups and its final check, and only its requests and releases go through the model. Its comment currently stands above the test for small neighbouring blocks, where it describes the wrong test, so it belongs directly above the random one. The small-block test benefits too: its release orders now have their merge results checked at each step, alongside the address lookups it already makes.

The random test asks for sizes spread over wide ranges, so it rarely concentrates on one rule. A second random test with chosen sizes covers the corners: requests that all round to 16 bytes, sizes on either side of a size step, sizes around the 512-byte buckets of the lookup table, large parts of a page, and whole pages mixed with small blocks. Filling towards a bound and then draining to nothing makes pages come and go during the run and not only at the end. The bound is approximate, because some requests still arrive while the pool drains.

At the end of each of those runs I cannot demand an empty pool, since whole-page blocks leave their pages behind. What must hold is that every remaining page is one free block. The cost stays modest: the model compares the whole pool at each step, so I keep it away from the test that makes 4000 blocks per round, where the repeated walks would add up.

Finally, the case called "first fit takes the first free block that is large enough" describes a policy the pool does not follow. Its expectations are right under the smallest-fit rule: 48 bytes do not fit the 32-byte hole and go to the page tail, and 16 bytes go to the hole and not to the much larger tail. Only the name has to change. No expectation is dropped, and the pool itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +70,153 @@
     return static_cast<const char *>(MemoryPool::PageBuffers.front());
 }
 
+// What the pool's pages must hold, worked out beside the pool from its rules alone: the smallest free block that
+// fits serves a request (used part first, the rest free), a request that fits nowhere adds a page, a release merges
+// with free neighbours, and a page that a merge leaves wholly free is given back. Requests and releases go through
+// the model, which compares every page after each. Among free blocks of equal size it accepts any.
+class PoolModel {
+public:
+    // Starts from a pool that holds one fresh page of the standard size.
+    PoolModel() { TakeNewestPage(); }
+
+    // A request that the pool must be able to serve: n is positive and not larger than a page.
+    char *Allocate(std::int32_t n) {
+        const std::int32_t size = (n + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment;
+        std::int32_t smallest = SmallestFreeBlockFor(size);
+        char *start = Alloc(n);
+        if (!start) {
+            ADD_FAILURE() << "no block for a request of " << n << " bytes";
+            return nullptr;
+        }
+        if (smallest == 0) {
+            TakeNewestPage();
+            smallest = kPage;
+        }
+        for (ModelPage &page : pages_) {
+            for (auto block = page.begin(); block != page.end(); ++block) {
+                if (block->start != start) {
+                    continue;
+                }
+                EXPECT_FALSE(block->inUse) << "a block in use was handed out again";
+                EXPECT_EQ(block->size, smallest) << "not the smallest free block for " << n << " bytes";
+                const std::int32_t rest = block->size - size;
+                *block = ModelBlock{start, size, true};
+                if (rest > 0) {
+                    page.insert(std::next(block), ModelBlock{start + size, rest, false});
+                }
+                Compare();
+                return start;
+            }
+        }
+        ADD_FAILURE() << "a request of " << n << " bytes was served from the middle of a block";
+        return start;
+    }
+
+    // Releases a block in use; the pool must say whether it merged.
+    void Free(void *start) {
+        const bool merged = MemoryPool::Free(start);
+        for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+            for (auto block = page->begin(); block != page->end(); ++block) {
+                if (block->start != start) {
+                    continue;
+                }
+                const std::size_t blocksBefore = page->size();
+                block->inUse = false;
+                const auto next = std::next(block);
+                if (next != page->end() && !next->inUse) {
+                    block->size += next->size;
+                    page->erase(next);
+                }
+                if (block != page->begin() && !std::prev(block)->inUse) {
+                    std::prev(block)->size += block->size;
+                    page->erase(block);
+                }
+                const bool mustMerge = page->size() < blocksBefore;
+                if (mustMerge && page->size() == 1) {
+                    pages_.erase(page);
+                }
+                EXPECT_EQ(merged, mustMerge);
+                Compare();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the released address starts no block of the model";
+    }
+
+private:
+    struct ModelBlock {
+        char *start;
+        std::int32_t size;
+        bool inUse;
+    };
+    using ModelPage = std::vector<ModelBlock>;
+
+    void TakeNewestPage() {
+        pages_.push_back({ModelBlock{static_cast<char *>(MemoryPool::Pages.back().Buffer()), kPage, false}});
+    }
+
+    // The size of the smallest free block of at least size bytes; 0 when there is none.
+    std::int32_t SmallestFreeBlockFor(std::int32_t size) const {
+        std::int32_t smallest = 0;
+        for (const ModelPage &page : pages_) {
+            for (const ModelBlock &block : page) {
+                if (!block.inUse && block.size >= size && (smallest == 0 || block.size < smallest)) {
+                    smallest = block.size;
+                }
+            }
+        }
+        return smallest;
+    }
+
+    // Each page is walked from its first block to its last and back, so that the links of both directions count.
+    bool Matches() const {
+        if (MemoryPool::Pages.size() != pages_.size() || MemoryPool::PageBuffers.size() != pages_.size()) {
+            return false;
+        }
+        const auto same = [](const MemoryBlock &block, const ModelBlock &expected) {
+            return block.pointer == expected.start && block.size == expected.size && block.inUse == expected.inUse;
+        };
+        auto actual = MemoryPool::Pages.begin();
+        for (const ModelPage &page : pages_) {
+            if (actual->size() != page.size() ||
+                !std::equal(actual->begin(), actual->end(), page.begin(), page.end(), same) ||
+                !std::equal(std::make_reverse_iterator(actual->end()), std::make_reverse_iterator(actual->begin()),
+                            page.rbegin(), page.rend(), same)) {
+                return false;
+            }
+            ++actual;
+        }
+        return true;
+    }
+
+    // Only the first difference is reported: every later step would repeat it.
+    void Compare() {
+        if (!differed_ && !Matches()) {
+            differed_ = true;
+            ADD_FAILURE() << "the pool must be " << Text() << " but is " << Layout();
+        }
+    }
+
+    // The model's pages in the form of Layout().
+    std::string Text() const {
+        std::string text;
+        for (const ModelPage &page : pages_) {
+            text += "[";
+            for (const ModelBlock &block : page) {
+                if (text.back() != '[') {
+                    text += " ";
+                }
+                text += std::to_string(block.size) + (block.inUse ? "u" : "f");
+            }
+            text += "]";
+        }
+        return text;
+    }
+
+    std::vector<ModelPage> pages_; // oldest first, as the pool keeps them
+    bool differed_ = false;
+};
+
 int Destroyed = 0;
 
 struct Plain {
@@ -134,7 +282,7 @@
      "Warning!! 16bytes of memory not deallocated before unloading!\n"
      "Warning!! 48bytes of memory not deallocated before unloading!\n"},
 
-    {"first fit takes the first free block that is large enough",
+    {"a request takes the smallest free block that is large enough",
      [] {
          char *a = Alloc(32);
          char *b = Alloc(64);
@@ -417,38 +565,45 @@
 }
 
 TEST_F(FreshPool, RequestIsServedBySmallestFreeBlockThatFits) {
+    PoolModel pool;
     // Holes of 64, 32 and 48 bytes between blocks in use, and the free tail of the page.
-    char *a = Alloc(64);
-    Alloc(16);
-    char *b = Alloc(32);
-    Alloc(16);
-    char *c = Alloc(48);
-    Alloc(16);
-    MemoryPool::Free(a);
-    MemoryPool::Free(b);
-    MemoryPool::Free(c);
+    char *a = pool.Allocate(64);
+    pool.Allocate(16);
+    char *b = pool.Allocate(32);
+    pool.Allocate(16);
+    char *c = pool.Allocate(48);
+    pool.Allocate(16);
+    pool.Free(a);
+    pool.Free(b);
+    pool.Free(c);
     ASSERT_EQ(Layout(), "[64f 16u 32f 16u 48f 16u 65344f]");
 
-    EXPECT_EQ(Alloc(40), c); // 48 bytes: the 48-byte hole, whole
-    EXPECT_EQ(Alloc(16), b); // the 32-byte hole is the smallest that fits; split there
+    EXPECT_EQ(pool.Allocate(40), c); // 48 bytes: the 48-byte hole, whole
+    EXPECT_EQ(pool.Allocate(16), b); // the 32-byte hole is the smallest that fits; split there
     EXPECT_EQ(Layout(), "[64f 16u 16u 16f 16u 48u 16u 65344f]");
-    EXPECT_EQ(Alloc(16), b + 16); // the 16-byte rest of that hole fits exactly
-    EXPECT_EQ(Alloc(64), a);
-    EXPECT_EQ(Alloc(64), c + 64); // no hole left that fits: the page tail
+    EXPECT_EQ(pool.Allocate(16), b + 16); // the 16-byte rest of that hole fits exactly
+    EXPECT_EQ(pool.Allocate(64), a);
+    EXPECT_EQ(pool.Allocate(64), c + 64); // no hole left that fits: the page tail
     EXPECT_EQ(Layout(), "[64u 16u 16u 16u 16u 48u 16u 64u 65280f]");
 }
 
 TEST_F(FreshPool, FreeBlocksOfEqualSizeServeLastFreedFirstAcrossPages) {
-    char *first = Alloc(32);
-    Alloc(16);
-    Alloc(kPage - 48);        // fills the first page
-    char *second = Alloc(32); // on a second page
-    Alloc(16);
+    PoolModel pool;
+    char *first = pool.Allocate(32);
+    pool.Allocate(16);
+    pool.Allocate(kPage - 48);        // fills the first page
+    char *second = pool.Allocate(32); // on a second page
+    pool.Allocate(16);
     ASSERT_EQ(MemoryPool::Pages.size(), 2u);
-    MemoryPool::Free(second);
-    MemoryPool::Free(first);
-    EXPECT_EQ(Alloc(32), first);
-    EXPECT_EQ(Alloc(32), second);
+    pool.Free(second);
+    pool.Free(first);
+    EXPECT_EQ(pool.Allocate(32), first);
+    EXPECT_EQ(pool.Allocate(32), second);
+    // The other way round: the order of release decides, not the order of the pages.
+    pool.Free(first);
+    pool.Free(second);
+    EXPECT_EQ(pool.Allocate(32), second);
+    EXPECT_EQ(pool.Allocate(32), first);
 }
 
 // The page of an address is found from the stretches of address space the pages overlap: an address at a page's
@@ -542,8 +697,6 @@
     EXPECT_TRUE(MemoryPool::Pages.empty());
 }
 
-// Random requests and releases against a record of what is live: blocks never overlap (each keeps its pattern),
-// every block is found at its start, no two free blocks are neighbours, and the pool is empty at the end.
 // Runs of small blocks share stretches of the lookup table: every start and every address between starts must be told
 // apart in whatever order the blocks go back, and a page given back must leave nothing a later page could find.
 TEST_F(FreshPool, SmallNeighbouringBlocksAreFoundExactlyInEveryReleaseOrder) {
@@ -579,15 +732,16 @@
         SetUp();
         std::vector<char *> blocks;
         std::size_t total = 0;
+        PoolModel pool;
         for (std::int32_t size : c.sizes) {
-            blocks.push_back(Alloc(size));
+            blocks.push_back(pool.Allocate(size));
             ASSERT_NE(blocks.back(), nullptr);
             total += static_cast<std::size_t>(size);
         }
         checkEveryStep(total + 256);
         for (std::size_t i : c.order) {
             EXPECT_NE(MemoryPool::FindBlock(blocks[i]), nullptr) << i;
-            MemoryPool::Free(blocks[i]);
+            pool.Free(blocks[i]);
             if (!MemoryPool::Pages.empty()) {
                 checkEveryStep(total + 256);
             }
@@ -600,7 +754,11 @@
     }
 }
 
+// Random requests and releases against a record of what is live: blocks never overlap (each keeps its pattern),
+// every block is found at its start, no two free blocks are neighbours, and the pool is empty at the end. The model
+// checks after each step which block served the request or what the release merged.
 TEST_F(FreshPool, RandomUseKeepsBlocksDisjointAndIndexed) {
+    PoolModel pool;
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> action(0, 99);
     std::uniform_int_distribution<std::int32_t> smallSize(1, 600);
@@ -629,7 +787,7 @@
     for (int step = 0; step < 6000; ++step) {
         if (live.empty() || action(random) < 55) {
             const std::int32_t size = action(random) < 85 ? smallSize(random) : largeSize(random);
-            auto *pointer = static_cast<unsigned char *>(MemoryPool::Allocate(size));
+            auto *pointer = reinterpret_cast<unsigned char *>(pool.Allocate(size));
             ASSERT_NE(pointer, nullptr);
             const auto pattern = static_cast<unsigned char>(step);
             std::memset(pointer, pattern, static_cast<std::size_t>(size));
@@ -643,7 +801,7 @@
                 ASSERT_EQ(victim.pointer[i], victim.pattern) << "a block was written through another one";
             }
             ASSERT_TRUE(MemoryPool::FindBlock(victim.pointer) && MemoryPool::FindBlock(victim.pointer)->inUse);
-            MemoryPool::Free(victim.pointer);
+            pool.Free(victim.pointer);
         }
         if (step % 500 == 0) {
             check();
@@ -651,9 +809,62 @@
     }
     check();
     for (const Live &block : live) {
-        MemoryPool::Free(block.pointer);
+        pool.Free(block.pointer);
     }
     EXPECT_TRUE(MemoryPool::Pages.empty()) << Layout();
+}
+
+// Random use with sizes chosen to strain the rules: many equal holes, holes one size step apart, blocks around the
+// 512 bytes of a bucket of the lookup table, and blocks that take much or all of a page. The pool fills and drains in
+// turn, so pages are added and given back during the run.
+TEST_F(FreshPool, RandomUseOfChosenSizesFollowsTheModel) {
+    struct SizeCase {
+        const char *name;
+        std::vector<std::int32_t> sizes; // each request asks for one of these
+        std::size_t fullAt;              // with this many blocks in use the pool starts to drain
+    };
+    const SizeCase sizeCases[] = {
+        {"the smallest blocks only", {1, 15, 16}, 200},
+        {"neighbouring size steps", {16, 17, 32, 33, 48, 49, 64}, 200},
+        {"around a bucket of the lookup table", {496, 512, 513, 528, 1024, 1040}, 150},
+        {"a few large blocks to a page", {kPage / 4, kPage / 2, kPage / 2 + 16, kPage - 16}, 12},
+        {"whole pages among small blocks", {kPage, kPage - 1, kPage / 2, 48, 16}, 12},
+    };
+    std::mt19937 random(1717);
+    std::uniform_int_distribution<int> chance(0, 99);
+    for (const SizeCase &c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PoolModel pool;
+        std::vector<char *> live;
+        std::uniform_int_distribution<std::size_t> pick(0, c.sizes.size() - 1);
+        bool filling = true;
+        for (int step = 0; step < 2000; ++step) {
+            if (live.empty()) {
+                filling = true;
+            } else if (live.size() >= c.fullAt) {
+                filling = false;
+            }
+            if (live.empty() || chance(random) < (filling ? 75 : 25)) {
+                live.push_back(pool.Allocate(c.sizes[pick(random)]));
+                ASSERT_NE(live.back(), nullptr);
+            } else {
+                const std::size_t index = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
+                pool.Free(live[index]);
+                live[index] = live.back();
+                live.pop_back();
+            }
+        }
+        for (char *block : live) {
+            pool.Free(block);
+        }
+        // Only pages that one block filled whole can be left, each as one free block.
+        for (const MemoryPool::Page &page : MemoryPool::Pages) {
+            EXPECT_EQ(page.size(), 1u);
+            EXPECT_FALSE(page.front().inUse);
+        }
+    }
 }
 
 // Pages of other sizes than the standard one: pages smaller than 64 KiB share stretches of address space with each
